DecompressSwf is documented to read the LZMA form of a movie ("ZWS") as well as the zlib form, but the decompression tests only ever feed it zlib streams. A regression in LZMA reading would go unnoticed here. Cover it: LZMA movies with and without an end marker should give back the uncompressed movie, on crafted files and on the uncompressed samples, with bytes after the stream ignored. Damaged LZMA movies should be refused without touching an existing destination, and the reasons reported for compressing an LZMA movie and for a cut LZMA stream should be checked.

The engine header describes three codings of a movie body: stored, zlib and LZMA. DecompressSwfEx is documented to take "CWS" or "ZWS" and to write "FWS", the source's version byte, the inflated length plus 8, and the inflated bytes. The tests here hold that promise to account for zlib only. EveryRefusalSaysWhy, for instance, writes "FWS", "CWS" and "XWS" files, and its one damaged compressed movie, cut.swf, is a zlib stream with its last 6 bytes removed.

That matters because the two forms probably go through different decoders. A zlib stream marks its own end and carries an Adler-32 check value. The LZMA form in a movie is a raw stream whose size comes from the movie's length field, and the end marker is optional. A mistake about where the data stops can therefore break LZMA movies while each zlib check still passes.

The support header already offers what I need. LzmaMovie turns an uncompressed movie into its LZMA form as other programs write it, and its endMarker parameter selects whether the marker follows the stream. Using it keeps the encoder out of this file and avoids a new include. It also gives me a simple oracle: whatever uncompressed movie I hand to LzmaMovie is what DecompressSwf must write back, byte for byte.

For the crafted movies I want a small builder next to SmallBody. It appends a chosen number of pseudo-random bytes to SmallBody and sets the length field to the real size. The noise matters for the damaged cases: a body of repeated bytes packs into so few bytes that it is hard to say how much of the movie a cut removes. With 5000 bytes of noise, half of the stream clearly cannot hold the whole body.

The length field has to be correct in these movies, unlike in some zlib cases. The header says the zlib form's length field is not trusted, while the LZMA form's field is its stream's size. So the builder computes the field as 8 plus the body size instead of taking it as an argument. A test that wants a wrong length changes the four bytes itself, where the reader can see it.

Take a concrete input: version 13 and one extra byte. SmallBody with its default tags is 17 bytes, so the body is 18 bytes and the movie is 26 bytes, with 26 in its length field. No decompression test uses such an input at present. With the new test, its LZMA form is decompressed twice, once with the end marker and once without it, and both results must equal those 26 bytes, including the version byte 13.

I use versions 13, 17 and 40 for the crafted movies. The value 13 is kMinLzmaSwfVersion, the lowest version the header gives for an LZMA movie, and the others show that the version byte is carried over and not replaced by a constant. I stay at 13 or above on purpose. The header does not say what decompression does with an LZMA movie of a lower version, so a check there would rest on a guess.

The samples deserve the same treatment, since real movies have more varied content than noise. The round-trip test just above already compares a decompressed sample with its source, so I follow that pattern for each sample whose signature is "FWS". Two header fields are normalised first: a version below 13 becomes 13, and the length field becomes the real size. After that the expected output is simply the normalised movie, for both settings of the end marker.

High ratios and trailing bytes go together in one case. A 4 MB body that is almost entirely zeros packs to far less than a fifth of its size, so the output buffer has to be filled many times from little input. I then append 16 bytes after the stream. The documentation says such bytes are ignored, and the variant without an end marker is the interesting one, because only the length field tells the decoder to stop before them.

For refusals I choose inputs that follow directly from the layout. They are a stream cut in half with and without its marker, a file that stops inside the 17-byte LZMA header, one that holds nothing but that header, and one whose first property byte is 0xFF. That byte sits at offset 12, after the 8 header bytes and the 4-byte compressed length, and a valid LZMA value there is below 225. Each must make DecompressSwf return 0.

The last damaged input is a length that claims too much. The movie with 5000 extra bytes is 5025 bytes long, and I write 10025 into the length field of its form without an end marker. The decoder is then asked for 10017 body bytes while the stream holds 5017, so it runs out of input. I deliberately do not use the form with the marker here, because the header does not spell out what an early marker means.

I considered adding these files to the existing test for broken zlib streams. That test ends by expecting exactly 7 names in its folder, and mixing in six LZMA sources would blur which coding a failure belongs to. A test of its own can also decompress the undamaged movie first. This shows that the source is sound before the damage, so a refusal cannot come from a badly built fixture. The destination is then reset before each refusal and must keep its bytes.

EveryRefusalSaysWhy is the right home for the reasons, since it already pairs each kind of source with its SwfReason. I add a whole LZMA movie and one cut in half. The whole one must satisfy CheckSwfSignature for "CWS", and give kAlreadyCompressed both when "FWS" is wanted and when CompressSwfEx is called on it. The cut one must give kBrokenStream from DecompressSwfEx, just as the cut zlib movie does. I leave the reason unchecked for the other damaged files, because a header cut short could plausibly be reported in more than one way.

The closing folder check in that test has to grow with the two new sources. Names returns sorted entries, and "z.swf" comes before "zcut.swf" because the full stop sorts before letters. Both follow "short.swf". The comment about o.swf stays true: the new calls that name it as destination all fail, and a failed compression or decompression leaves no destination behind. No existing expectation is loosened, and the engine itself needs no change.

@@ -43,6 +43,18 @@
     Bytes body = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C, 0x01, 0x00};
     for (unsigned char b : tags) body.push_back(b);
     return body;
+}
+
+// An uncompressed movie whose length field is its size: SmallBody, then `extra` bytes without a pattern, which no
+// coder packs into much less than they are.
+Bytes NoisyMovie(unsigned char version, size_t extra) {
+    Bytes body = SmallBody();
+    uint32_t seed = 1;
+    for (size_t i = 0; i < extra; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        body.push_back(static_cast<unsigned char>(seed >> 16));
+    }
+    return MakeMovie("FWS", version, static_cast<uint32_t>(8 + body.size()), body);
 }
 
 }  // namespace
@@ -237,6 +249,43 @@
         EXPECT_EQ(back, expected) << name;
         if (source[3] >= 6 && Num(row, "declared_len") == Num(row, "file_size")) {
             EXPECT_EQ(back, source) << name;
+        }
+    }
+}
+
+// The LZMA form of a movie decompresses to the movie itself, version byte and length field included, whether or not
+// an end marker follows the stream.
+TEST(DecompressSwf, LzmaMoviesGiveBackTheUncompressedMovie) {
+    ScratchDir dir;
+    for (unsigned char version : {13, 17, 40}) {
+        for (size_t extra : {0u, 1u, 5000u, 300000u}) {
+            const Bytes movie = NoisyMovie(version, extra);
+            for (bool endMarker : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "version " << int(version) << ", " << extra
+                                                  << " extra bytes, end marker " << endMarker);
+                WriteAll(dir / "z.swf", LzmaMovie(movie, endMarker));
+                ASSERT_NE(DecompressSwf(dir / "z.swf", dir / "d.swf"), 0);
+                EXPECT_EQ(ReadAll(dir / "d.swf"), movie);
+            }
+        }
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"d.swf", "z.swf"}));
+}
+
+// Every uncompressed sample in its LZMA form, with its real length and a version such a movie can have.
+TEST(DecompressSwf, CorpusInLzmaFormGivesBackTheMovie) {
+    ScratchDir dir;
+    for (const OracleRow& row : LoadTable("oracle.tsv")) {
+        if (row.at("signature") != "FWS") continue;
+        const std::string name = row.at("name");
+        Bytes movie = ReadAll(CorpusDir() + name);
+        ASSERT_GE(movie.size(), 8u) << name;
+        if (movie[3] < kMinLzmaSwfVersion) movie[3] = kMinLzmaSwfVersion;
+        WriteLE32(movie.data() + 4, static_cast<uint32_t>(movie.size()));
+        for (bool endMarker : {true, false}) {
+            WriteAll(dir / "z.swf", LzmaMovie(movie, endMarker));
+            ASSERT_NE(DecompressSwf(dir / "z.swf", dir / "d.swf"), 0) << name;
+            EXPECT_EQ(ReadAll(dir / "d.swf"), movie) << name;
         }
     }
 }
@@ -301,6 +350,51 @@
     EXPECT_EQ(dir.Names().size(), 7u);  // the six sources and the destination, no work file
 }
 
+// An LZMA movie may inflate to far more than its size, and bytes after the end of its stream are ignored, also when
+// only the length field tells where that end is.
+TEST(DecompressSwf, LzmaHighRatiosAndTrailingBytes) {
+    ScratchDir dir;
+    Bytes body = SmallBody();
+    body.resize(4 * 1024 * 1024, 0);
+    const Bytes movie = MakeMovie("FWS", 13, static_cast<uint32_t>(8 + body.size()), body);
+    for (bool endMarker : {true, false}) {
+        Bytes packed = LzmaMovie(movie, endMarker);
+        ASSERT_LT(packed.size() * 5, movie.size());
+        for (unsigned char b = 1; b <= 16; ++b) packed.push_back(b);
+        WriteAll(dir / "z.swf", packed);
+        ASSERT_NE(DecompressSwf(dir / "z.swf", dir / "out.swf"), 0) << endMarker;
+        EXPECT_EQ(ReadAll(dir / "out.swf"), movie) << endMarker;
+    }
+}
+
+TEST(DecompressSwf, BrokenLzmaMoviesLeaveTheDestinationAsItWas) {
+    ScratchDir dir;
+    const Bytes keep = {'k', 'e', 'e', 'p'};
+    const Bytes movie = NoisyMovie(13, 5000);
+    const Bytes marked = LzmaMovie(movie), unmarked = LzmaMovie(movie, false);
+    WriteAll(dir / "whole.swf", marked);
+    ASSERT_NE(DecompressSwf(dir / "whole.swf", dir / "dest.swf"), 0);  // sound before it is damaged
+    Bytes properties = marked;
+    properties[12] = 0xFF;  // the first property byte is below 225 in every LZMA stream
+    Bytes overlong = unmarked;
+    WriteLE32(overlong.data() + 4, static_cast<uint32_t>(movie.size() + 5000));  // more than the stream holds
+    const std::map<std::string, Bytes> sources = {
+        {"cut.swf", Slice(marked, 0, marked.size() / 2)},
+        {"cutunmarked.swf", Slice(unmarked, 0, unmarked.size() / 2)},
+        {"cutheader.swf", Slice(marked, 0, 12)},
+        {"headeronly.swf", Slice(marked, 0, kLzmaSwfHeaderSize)},
+        {"properties.swf", properties},
+        {"overlong.swf", overlong},
+    };
+    for (const auto& source : sources) {
+        WriteAll(dir / source.first, source.second);
+        WriteAll(dir / "dest.swf", keep);
+        EXPECT_EQ(DecompressSwf(dir / source.first, dir / "dest.swf"), 0) << source.first;
+        EXPECT_EQ(ReadAll(dir / "dest.swf"), keep) << source.first;
+    }
+    EXPECT_EQ(dir.Names().size(), sources.size() + 2);  // and the whole movie and the destination, no work file
+}
+
 // The projectors of the corpus: the movie is the L bytes before the trailer; without the magic, or with an L
 // that reaches before the start of the file, the destination is left empty; the result is always non-zero.
 TEST(ExtractProjectorSwf, CorpusProjectors) {
@@ -364,6 +458,9 @@
     WriteAll(dir / "f.swf", MakeMovie("FWS", 6, 21, SmallBody()));
     WriteAll(dir / "c.swf", MakeMovie("CWS", 6, 5021, stream));
     WriteAll(dir / "cut.swf", MakeMovie("CWS", 6, 5021, Slice(stream, 0, stream.size() - 6)));
+    const Bytes lzma = LzmaMovie(NoisyMovie(13, 5000));
+    WriteAll(dir / "z.swf", lzma);
+    WriteAll(dir / "zcut.swf", Slice(lzma, 0, lzma.size() / 2));
     WriteAll(dir / "short.swf", Bytes{'F', 'W', 'S', 6});
     WriteAll(dir / "odd.swf", Bytes{'X', 'W', 'S', 6, 21, 0, 0, 0, 0});
     WriteAll(dir / "p.exe", Bytes(20, 0x90));
@@ -382,8 +479,14 @@
     EXPECT_EQ(reason(CompressSwfEx(dir / "short.swf", dir / "o.swf")), SwfReason::kTooShort);
     EXPECT_EQ(reason(CompressSwfEx(dir / "f.swf", nowhere)), SwfReason::kCannotWrite);
     EXPECT_EQ(reason(DecompressSwfEx(dir / "cut.swf", dir / "o.swf")), SwfReason::kBrokenStream);
+    // An LZMA movie counts as compressed, and a cut one is as broken as a cut zlib one.
+    EXPECT_TRUE(CheckSwfSignature(dir / "z.swf", "CWS").Ok());
+    EXPECT_EQ(reason(CheckSwfSignature(dir / "z.swf", "FWS")), SwfReason::kAlreadyCompressed);
+    EXPECT_EQ(reason(CompressSwfEx(dir / "z.swf", dir / "o.swf")), SwfReason::kAlreadyCompressed);
+    EXPECT_EQ(reason(DecompressSwfEx(dir / "zcut.swf", dir / "o.swf")), SwfReason::kBrokenStream);
     EXPECT_EQ(reason(DecompressSwfEx(dir / "f.swf", dir / "o.swf")), SwfReason::kNotCompressed);
     EXPECT_EQ(reason(ExtractProjectorSwfEx(dir / "p.exe", dir / "o.swf")), SwfReason::kNoMovie);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c.swf", "cut.swf", "f.swf", "o.swf", "odd.swf", "p.exe",
-                                                     "short.swf"}));  // o.swf: the empty extraction only
-}
+                                                     "short.swf", "z.swf",
+                                                     "zcut.swf"}));  // o.swf: the empty extraction only
+}
